When a request runs out of attempts, the error says "no answer … after 3 attempts of 2000 ms", even if the BMC did react. An attempt may have been answered with Node Busy, or the BMC may have accepted a bridged request whose target then stayed silent. The operator is left suspecting the network or the BMC instead of a busy node or a dead satellite controller. The error should also state how many of the failed request's attempts ended in each of these two ways. The existing wording must stay as it is, with the new information after it, and a request that met neither case keeps today's message.

When a request has no attempts left, Expire builds one text from the number of attempts, the timeout and, if there is one, the reason the last packet was rejected. That text starts with "no answer from" whatever happened before. Two situations in which the BMC is alive end in the same words. The first is a run of Node Busy answers followed by silence. The second is a bridged request whose Send Message was accepted, but whose target never replied.

The information exists while the request is in flight, but it never reaches the error. On Node Busy, HandleAnswer decrements attemptsLeft and sets backingOff, and nothing remembers that this attempt was answered. InFlight also has awaitingBridged, which its own comment describes as a Send Message that was accepted with the answer still to follow. Expire does not look at that flag when the deadline passes, although that is the moment when it says who stayed silent.

I therefore keep two counters in InFlight, busyAttempts and unansweredBridged. They belong to the entry and not to the batch, because the error names one request, and a window may hold several requests with different fates. A batch-wide note like lastRejected could blame the failing request for something that happened to its neighbour. Keeping only the state of the last attempt would also be too little, since a Node Busy on an earlier attempt would be lost as soon as the last one met silence.

Where I count matters more than the counters themselves. Node Busy is counted in the branch that starts the back-off, which spends exactly one attempt each time it is taken. The bridged case is counted in Expire, after the backingOff check and before the decision to retransmit. Counting at the moment of acceptance would be wrong, because an accepted Send Message may still be followed by a good answer, or by Node Busy from the target. In that last case backingOff is set, Expire returns early, and the attempt counts as busy only. The increment also has to come before Transmit, which probably clears awaitingBridged for the next attempt.

Take retries 2 and a timeout of 2000 ms. A bridged request that is accepted three times without a reply from its target gives a text that today contains "after 3 attempts of 2000 ms" and stops there if no packet was rejected. With the counters it continues with "; attempts accepted by the BMC without a usable answer from the target: 3". A request that gets Node Busy twice and then silence goes from 2 attempts left to 0 and expires on the third. Today it reads the same as total silence, and afterwards it ends in "; attempts answered with Node Busy: 2".

I append the new part after the optional "last packet rejected" remark, so that the whole present text remains a prefix of the new one. Anything that matches the beginning or a portion of the message keeps working, and a request whose counters are both zero gets an empty addition. I say "usable answer" and not just "answer", because a reply from the target may have arrived and been dropped as undecodable. The rejection remark then stands beside the count and explains it.

Node Busy on the last attempt needs no handling here. The back-off branch requires attemptsLeft above 0, so that answer is not turned into another wait and probably becomes the request's response. As a result, busyAttempts can never exceed the configured retries. The wording goes into a small function beside the other describing helpers. It takes two plain integers, because InFlight is a nested type of the transport and may not be accessible from a free function.

A test should use a fake BMC and pin down four cases: silence on every attempt with the message exactly as today, Node Busy followed by silence, an accepted Send Message with no reply, and a mixture in which one accepted attempt ends in Node Busy and is counted once. It is also worth failing two requests in one batch with different histories, to check that the counts belong to the request that the error names.

@@ -5,7 +5,8 @@
  * keyed by a 6-bit request sequence number and waits for the earliest deadline. It hands each
  * datagram to HandleDatagram and HandleAnswer, which complete a request, back off or wait for a
  * bridged answer. Expire retransmits until the attempts run out and records the failure of the
- * lowest-indexed request.
+ * lowest-indexed request, including how many of its attempts met Node Busy or a bridged target
+ * that stayed silent.
  */
 #include "transport/lanplus_transport.h"
 
@@ -39,6 +40,19 @@
   std::string text = "netfn " + Hex(r.netFn) + " command " + Hex(r.command);
   if (!r.target.IsBmc())
     text += " to " + Hex(r.target.slaveAddress) + " on channel " + std::to_string(r.target.channel);
+  return text;
+}
+
+// Tells a busy node or a silent bridged target from a silent BMC in the error of a request that ran
+// out of attempts. Example: 2 and 0 give "; attempts answered with Node Busy: 2"; 0 and 0 give an
+// empty text.
+std::string DescribeAttemptOutcomes(int busyAttempts, int unansweredBridged) {
+  std::string text;
+  if (busyAttempts > 0)
+    text += "; attempts answered with Node Busy: " + std::to_string(busyAttempts);
+  if (unansweredBridged > 0)
+    text += "; attempts accepted by the BMC without a usable answer from the target: " +
+            std::to_string(unansweredBridged);
   return text;
 }
 
@@ -57,6 +71,9 @@
   Clock::time_point deadline;
   bool backingOff = false;       // Node Busy: send again at the deadline
   bool awaitingBridged = false;  // Send Message accepted, answer to follow
+  // How earlier attempts ended, for the error text; an attempt counts in at most one of the two.
+  int busyAttempts = 0;       // answered with Node Busy
+  int unansweredBridged = 0;  // timed out while awaitingBridged
 };
 
 // State of one Run call; requests points at Run's argument and is valid only while Run runs. count
@@ -278,6 +295,7 @@
   // another; meanwhile backingOff makes HandleDatagram ignore late answers.
   if (response.completionCode == kNodeBusy && entry.attemptsLeft > 0) {
     --entry.attemptsLeft;
+    ++entry.busyAttempts;
     entry.backingOff = true;
     entry.deadline = Clock::now() + BusyBackoff(batch.options);
     return;
@@ -297,6 +315,10 @@
     Transmit(batch, entry);
     return;
   }
+  // Counted only now, because until the deadline the target's answer could still arrive, and before
+  // Transmit starts the next attempt.
+  if (entry.awaitingBridged)
+    ++entry.unansweredBridged;
   if (entry.attemptsLeft > 0) {
     --entry.attemptsLeft;
     Transmit(batch, entry);
@@ -304,7 +326,8 @@
   }
   const Request& request = (*batch.requests)[entry.index];
   // Only the lowest failed index is kept, so the error names the first failing request in order;
-  // with retries 2 and timeout 2000 ms it reads "after 3 attempts of 2000 ms".
+  // with retries 2 and timeout 2000 ms it reads "after 3 attempts of 2000 ms". The counts of
+  // attempts that did get a reaction come last, so the text before them is the same either way.
   if (!batch.failedIndex || entry.index < *batch.failedIndex) {
     batch.failedIndex = entry.index;
     batch.failure = "no answer from " + Describe() + " to " + DescribeRequest(request) + " after " +
@@ -312,6 +335,7 @@
                     std::to_string(batch.options.timeout.count()) + " ms";
     if (!batch.lastRejected.empty())
       batch.failure += " (last packet rejected: " + batch.lastRejected + ")";
+    batch.failure += DescribeAttemptOutcomes(entry.busyAttempts, entry.unansweredBridged);
   }
   batch.inFlight.erase(rqSeq);
 }
